The folder tests exercise capsules only when a folder is deleted. Listing, name splitting, renaming, the chooser and the name dialog are checked for hole processes alone, although the same code serves both modes. A mix-up between the two roots in any of those would go unnoticed, and it would cost a user the wrong folder. Please cover these operations for capsules too. Include the case where a process and a capsule share a name: working on one must leave the other alone, and both deletions must be undoable independently. The program itself should not change.

The functions under test take a mode: `kProcessFolderMode` is 1 and works on `_ANA`, and `kCapsuleFolderMode` is 146 and works on `_CPS`. The two dialogs take the same mode through `FocusedEditIndex`. Everything therefore depends on that one number being turned into the right root. In this file capsule mode is passed only to the deletion functions. Of the two valid modes, listing, splitting, renaming, the chooser and the name dialog run only with the process mode, so nothing checks their capsule side.

The risk is concrete. Suppose `ListProcessFolders` ignored its mode for the two valid values and always read `_ANA`. The current checks would still hold, because they ask for the process list and for mode 7, which must be empty. The same goes for `RenameProcessFolder`: the three calls next to the `C_1` check all use the process mode, so a rename that always worked in `_ANA` would satisfy them.

The most telling setup is a process and a capsule with the same name. With different names, an operation on the wrong root tends to fail because the folder is missing there. With equal names it succeeds quietly on the wrong folder, which is the failure that would hurt a user. I want a small fixture helper for this, `MakeTwins`, which makes both folders and returns the paths of both files in a `TwinFiles`.

`MakeTwins` builds on `MakeFolder` and does not write files itself. It uses 1504 bytes for `$HOLE_DBS.@@@` and 16096 bytes for `$Capsule.@@2`, the sizes the existing cases already use. `MakeFolder` derives the content from the length of the folder name, so the twins' files start with the same bytes: for `SAME_1` both begin 6, 13, 20. Their sizes differ, however, so comparing whole files still tells one from the other.

For listing, I put `M8_DRILL_B` in both roots, `M10_TAP_A` only in `_ANA` and `C1_DRILL_A` only in `_CPS`. The process list must be `M10_TAP_A`, `M8_DRILL_B` and the capsule list `C1_DRILL_A`, `M8_DRILL_B`. If capsule mode read `_ANA`, it would return `M10_TAP_A` first and the comparison would fail. The present checks would let the same mistake pass.

The capsule list then goes through `SplitProcessNames` and `FilterProcessFolders`, as the chooser probably does with it. Both capsule names have `DRILL` as their second part on purpose. The expected second names are then a single entry, and the test does not depend on whether that list is sorted or kept in order of appearance, which I would otherwise have to assume.

For deletion I considered adding more rows to the existing table of cases. Those rows each make one folder, delete it and restore it, so they cannot express two folders that exist at once. A separate test fits better. It deletes the capsule `SAME_1`, checks that the process file still has its bytes, and then deletes the process with a second `ProcessUndo`.

At that point both folders are gone and two undo records are open. The program keeps the undo copy of a hole process in `$UNDO.@@@` and that of a capsule in `$UNDO.@@2`, so the second deletion must not overwrite the first copy. I undo the capsule first, although it was deleted first, because that order shows the two records are independent. The capsule must come back with its own bytes while the process is still missing, and then the process must come back as well. If both modes shared one copy, the capsule would be restored with the 1504 bytes of the process or not at all.

For renaming, a name is taken only within its own root. I make the twins `A_1` and add a process `B_1`. Renaming the process `A_1` to `B_1` must fail, while the same rename in capsule mode must succeed, because `_CPS` has no `B_1`. Afterwards the capsule list is just `B_1`, the process list is still `A_1`, `B_1`, and the capsule's file has its old bytes under the new name. The existing test makes only processes, so it cannot separate these two answers. I also repeat the `../X` refusal in capsule mode, because it is cheap and belongs to the same rule.

The chooser needs its own run, because it stores the mode when it opens and then uses it for listing, deleting and undoing. I give `_ANA` three folders and `_CPS` two, so the first count already shows which root was read. In capsule mode the first names are `M10` and `M8`, and row 1 is `M8`. If the dialog had read the processes, the count would be 3 instead of 2 and the handler would stop there.

Inside the same handler I delete the capsule `M8_DRILL_B` and check that the process of that name still has its file. After the undo I compare the capsule's bytes with those read before the run. The handler checks the files while the dialog is still open, because after the run the undo would hide a deletion in the wrong root. The clicks follow the sequence the process chooser test already uses, including the second click on Delete before the double-click that ends the dialog, so I rely on no new behaviour of the controls. Escape in capsule mode must then give 2 and an empty buffer.

The name dialog gets a shorter test. It opens in capsule mode on `M10_TAP_OLD`, shows the three parts, takes `NEW` as the remark and must end with 1 and `M10_TAP_NEW`. I also check that `FocusedEditIndex` is 0 afterwards, since a mode left at 146 would be read by the next shared dialog. I leave the length limit alone here, because the neighbouring test with 32 `X` characters covers it and the limit probably does not depend on the mode.

I looked at turning the whole fixture into a parameterised one that runs each test per mode. That would remove some repetition, but it would hide the cases that matter here, which need both roots populated at the same time. It would also rewrite checks that are fine today. Separate tests with plain names say directly which rule broke.

Nothing outside the tests has to change, and the existing checks keep their meaning. The expectations come from the documented behaviour of the folder functions and the two dialogs. The one assumption I am making is that the chooser asks the same kind of question before deleting a capsule as before deleting a process, so that the default answer is enough. If that is wrong, the check right after the click on `kChoose` fails and points to it.

@@ -33,6 +33,15 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + name.size());
     std::ofstream(dir / file, std::ios::binary) << bytes;
     return dir / file;
+  }
+  struct TwinFiles {
+    fs::path process;
+    fs::path capsule;
+  };
+  // Makes a hole process and a capsule of the same name, each in its own root. The two files differ
+  // in size, so a compare can tell one from the other.
+  TwinFiles MakeTwins(const std::string& name) {
+    return {MakeFolder("_ANA", name, "$HOLE_DBS.@@@", 1504), MakeFolder("_CPS", name, "$Capsule.@@2", 16096)};
   }
   // Reads the whole file so the copy before a deletion can be compared with the copy after its
   // undo.
@@ -60,6 +69,20 @@
   EXPECT_EQ(FilterProcessFolders(all, "M10", "TAP"), (std::vector<std::string>{"M10_TAP_DEEP"}));
   // A mode that is neither the process mode nor the capsule mode lists nothing.
   EXPECT_TRUE(ListProcessFolders(7).empty());
+}
+
+TEST_F(ProcessFolderTest, EachModeListsOnlyTheFoldersOfItsOwnRoot) {
+  MakeTwins("M8_DRILL_B");
+  MakeFolder("_ANA", "M10_TAP_A", "$HOLE_DBS.@@@", 1504);
+  MakeFolder("_CPS", "C1_DRILL_A", "$Capsule.@@2", 16096);
+  EXPECT_EQ(ListProcessFolders(kProcessFolderMode), (std::vector<std::string>{"M10_TAP_A", "M8_DRILL_B"}));
+  const std::vector<std::string> capsules = ListProcessFolders(kCapsuleFolderMode);
+  ASSERT_EQ(capsules, (std::vector<std::string>{"C1_DRILL_A", "M8_DRILL_B"}));
+  // Capsule names are split and narrowed by the same rules as process names.
+  const ProcessNameParts parts = SplitProcessNames(capsules);
+  EXPECT_EQ(parts.firsts, (std::vector<std::string>{"C1", "M8"}));
+  EXPECT_EQ(parts.seconds, (std::vector<std::string>{"DRILL"}));
+  EXPECT_EQ(FilterProcessFolders(capsules, "M8", "DRILL"), (std::vector<std::string>{"M8_DRILL_B"}));
 }
 
 TEST_F(ProcessFolderTest, DeletionsAreUndoneByteForByteInTheirOwnForm) {
@@ -97,6 +120,24 @@
   }
 }
 
+TEST_F(ProcessFolderTest, AProcessAndACapsuleOfOneNameAreDeletedAndUndoneApart) {
+  const TwinFiles twins = MakeTwins("SAME_1");
+  const std::vector<std::uint8_t> process = Bytes(twins.process);
+  const std::vector<std::uint8_t> capsule = Bytes(twins.capsule);
+  ProcessUndo capsuleUndo;
+  ASSERT_TRUE(DeleteProcessFolder(kCapsuleFolderMode, "SAME_1", capsuleUndo));
+  EXPECT_FALSE(fs::exists(twins.capsule.parent_path()));
+  EXPECT_EQ(Bytes(twins.process), process);
+  // Each mode keeps an undo copy of its own, so the second deletion does not spoil the first copy.
+  ProcessUndo processUndo;
+  ASSERT_TRUE(DeleteProcessFolder(kProcessFolderMode, "SAME_1", processUndo));
+  ASSERT_TRUE(UndoProcessDeletion(capsuleUndo));
+  EXPECT_EQ(Bytes(twins.capsule), capsule);
+  EXPECT_FALSE(fs::exists(twins.process));
+  ASSERT_TRUE(UndoProcessDeletion(processUndo));
+  EXPECT_EQ(Bytes(twins.process), process);
+}
+
 TEST_F(ProcessFolderTest, ADeletionWhoseUndoCopyCannotBeWrittenIsRefused) {
   const fs::path file = MakeFolder("_CPS", "KEEP", "$Capsule.@@2", 16096);
   // A directory already standing at the undo copy's place makes the copy impossible to write. The
@@ -122,6 +163,19 @@
   EXPECT_TRUE(fs::exists(home() / "_ANA" / "C_1" / "$HOLE_DBS.@@@"));
 }
 
+TEST_F(ProcessFolderTest, ANameIsTakenOnlyWithinItsOwnRoot) {
+  const TwinFiles twins = MakeTwins("A_1");
+  MakeFolder("_ANA", "B_1", "$HOLE_DBS.@@@", 1504);
+  const std::vector<std::uint8_t> capsule = Bytes(twins.capsule);
+  // "B_1" is taken among the processes but free among the capsules.
+  EXPECT_FALSE(RenameProcessFolder(kProcessFolderMode, "A_1", "B_1"));
+  EXPECT_TRUE(RenameProcessFolder(kCapsuleFolderMode, "A_1", "B_1"));
+  EXPECT_EQ(ListProcessFolders(kCapsuleFolderMode), (std::vector<std::string>{"B_1"}));
+  EXPECT_EQ(ListProcessFolders(kProcessFolderMode), (std::vector<std::string>{"A_1", "B_1"}));
+  EXPECT_EQ(Bytes(home() / "_CPS" / "B_1" / "$Capsule.@@2"), capsule);
+  EXPECT_FALSE(RenameProcessFolder(kCapsuleFolderMode, "B_1", "../X"));
+}
+
 }  // namespace
 }  // namespace dorn::test
 
@@ -163,6 +217,41 @@
   // Escape ends the dialog with 2 and empties the shared text buffer.
   backend().WhenDialogOpens(kProcessSelectDialogId, [](DialogDriver& d) { d.PressEscape(); });
   FocusedEditIndex = kProcessFolderMode;
+  CProcessNameSelectDlg again;
+  EXPECT_EQ(RunModalDialog(again), 2);
+  EXPECT_STREQ(g_listTextBuffer, "");
+}
+
+TEST_F(ProcessFolderTest, TheChooserInCapsuleModeLeavesTheProcessesAlone) {
+  const TwinFiles twins = MakeTwins("M8_DRILL_B");
+  MakeFolder("_CPS", "M10_TAP_A", "$Capsule.@@2", 16096);
+  MakeFolder("_ANA", "M10_TAP_A", "$HOLE_DBS.@@@", 1504);
+  MakeFolder("_ANA", "M6_TAP_C", "$HOLE_DBS.@@@", 1504);
+  const std::vector<std::uint8_t> capsule = Bytes(twins.capsule);
+  backend().WhenDialogOpens(kProcessSelectDialogId, [&](DialogDriver& d) {
+    // Two capsules; the processes would be three.
+    ASSERT_EQ(d.dialog().GetCount(process_select_ctl::kFolders), 2);
+    d.Select(process_select_ctl::kFirstNames, 1);  // "M8"
+    ASSERT_EQ(d.dialog().GetCount(process_select_ctl::kFolders), 1);
+    d.Select(process_select_ctl::kFolders, 0);
+    d.Click(process_select_ctl::kDelete);
+    d.Click(process_select_ctl::kChoose);  // asked, answered Yes
+    EXPECT_FALSE(fs::exists(twins.capsule));
+    EXPECT_TRUE(fs::exists(twins.process));
+    d.Click(process_select_ctl::kUndo);
+    EXPECT_EQ(Bytes(twins.capsule), capsule);
+    d.Click(process_select_ctl::kDelete);
+    d.Select(process_select_ctl::kFolders, 0);
+    d.DoubleClick(process_select_ctl::kFolders, 0);
+  });
+  FocusedEditIndex = kCapsuleFolderMode;
+  CProcessNameSelectDlg chooser;
+  EXPECT_EQ(RunModalDialog(chooser), 1);
+  EXPECT_STREQ(g_listTextBuffer, "M8_DRILL_B");
+  EXPECT_EQ(FocusedEditIndex, 0);
+
+  backend().WhenDialogOpens(kProcessSelectDialogId, [](DialogDriver& d) { d.PressEscape(); });
+  FocusedEditIndex = kCapsuleFolderMode;
   CProcessNameSelectDlg again;
   EXPECT_EQ(RunModalDialog(again), 2);
   EXPECT_STREQ(g_listTextBuffer, "");
@@ -190,5 +279,21 @@
   EXPECT_EQ(ShownTexts().size(), 1u);
 }
 
+TEST_F(ProcessFolderTest, ACapsuleNameIsComposedOfTheSameThreeParts) {
+  std::snprintf(g_listTextBuffer, kTextBufferSize, "%s", "M10_TAP_OLD");
+  backend().WhenDialogOpens(kProcessNameDialogId, [](DialogDriver& d) {
+    EXPECT_EQ(d.dialog().GetText(process_name_ctl::kFirst), "M10");
+    EXPECT_EQ(d.dialog().GetText(process_name_ctl::kSecond), "TAP");
+    EXPECT_EQ(d.dialog().GetText(process_name_ctl::kThird), "OLD");
+    d.Type(process_name_ctl::kThird, "NEW");
+    d.Click(process_name_ctl::kOk);
+  });
+  FocusedEditIndex = kCapsuleFolderMode;
+  CProcessNameDlg dialog;
+  EXPECT_EQ(RunModalDialog(dialog), 1);
+  EXPECT_STREQ(g_listTextBuffer, "M10_TAP_NEW");
+  EXPECT_EQ(FocusedEditIndex, 0);  // the mode does not leak into the next dialog
+}
+
 }  // namespace
 }  // namespace dorn::test
